When the soak's silence watch finds a stall, its message gives only the element's name, its state, how long it has been silent and how much its plan allows. That is not enough to start looking for the cause: names can repeat across an adventure, and nothing shows whether a delay was missed or what the elements inside were doing. The stall text should also say where the element sits, how any delay under way stands, what the active elements below it are doing, and how much delay each element mentioned may add. The stall rule and the present wording at the start stay as they are.

The stall text is assembled in `visit`, at the point where `silentMs` exceeds `allowedMs`. It consists of the element's name, its state through `stateName`, and those two numbers. This is enough to say that the rule was broken, but it says almost nothing about why. A soak plays for a long time before it trips, so the moment of the stall is the cheapest place to collect the missing facts, because the whole tree is still in memory then.

Three different faults produce the same sentence today. A delay may have run out without the life cycle acting on it. A container may still be Playing although everything inside it has ended, which suggests that a child's end was lost. Or a delay may still be under way and simply be longer than the rule expects. The watch can tell these apart from what `Playable` already offers: `state()` on the element and its children, and `timerEnd()`, which holds the end of a start, loop or close delay while one is under way.

The name alone is also a weak pointer, because nothing here ensures that names are unique. Every node has a `parent` pointer, so the report can give the names from the root of the tree down to the stalled element. I prefer that to naming only the scene, since elements in different containers of one scene may share a name.

The allowance deserves some explanation too. `allowedSilenceMs` adds up the start delay with its variance and, when `loopCount` is nonzero, the loop delay with its variance, before it goes through the children. I move this sum for one node into a helper that both the rule and the report call. If the report repeated the formula, the two could drift apart, and the text would then explain a rule that is no longer applied. The recursion over the children and the handling of the single margin stay in `allowedSilenceMs`, so its results are the same as before.

One alternative is to return the details as separate fields of `Sighting`, but that struct is declared in the header, and the soak already receives `stall` as a plain string from `look`. Extending that string gets the information out without changing any interface. I keep the present sentence word for word at the front and append the new clauses after semicolons, all on one line. Anything that searches for the opening words still finds them; a comparison with the complete text would notice the difference, and that is the intended change.

Take an element named rain inside a scene named Forest, with a `startDelay` of 1000, no variance, no loops and no children. It starts at 0 ms and is still Waiting and silent at 9000 ms. Its allowance is 1000 plus the margin of 2000. The present text says that it has been silent for 9000 ms and that its plan allows 3000 ms. The new text begins the same way, then gives the place as 'Forest' > 'rain', and then says that its delay is overdue by 8000 ms and that its own delays take up to 1000 ms. That points directly at a due time nobody handled.

For the second fault, take a container without delays that is Playing while all its children are Idle, and whose children have no delays either. After 2500 ms of silence it exceeds its allowance of 2000 ms. The present text gives just those figures. The new text adds that nothing below it is active, so the search starts at the end of the last child. I leave this clause out for an element without children, where it would be obvious and only distract.

The delay has to be compared on the wrapping clock. `timerEnd().value().ms` and `nowMs` are 32-bit values, so I use `wrapSub` and widen its result to 64 bits before changing its sign. With a delay ending at 2147483000 and the clock at -2147483296, `wrapSub` gives -1000, and the text says overdue by 1000 ms. A plain 64-bit subtraction would claim that the delay ends in 4294966296 ms. The calculation of `silentMs` is part of the rule itself, and I leave it alone here.

A large container could make the text unreadable, so I describe at most the first eight active elements below the stalled one and give the number of the others. Idle elements are skipped, but their children are still walked, so an active element under an Idle parent, which would itself be a strong hint, is not hidden. The extra walk happens only when a stall is recorded, and `sighting.stall.empty()` limits that to one per look, so ordinary looks cost nothing more.

Tests should pin the unchanged opening sentence, the path for a nested element, and a delay on each side of the present, including one across the wrap. They should also cover a Playing container whose children are all Idle, and one with nine active elements below it, which should describe eight and mention one more. The existing expectations for `allowedSilenceMs`, such as 3500 for a parent delay of 1000 and a child delay of 500, should hold without any adjustment.

@@ -1,13 +1,15 @@
-// The stall rule: how long an element may be silent, and whether it was.
+// The stall rule: how long an element may be silent, whether it was, and what it was doing then.
 #include "SilenceWatch.h"
 
 #include "app/Adventure.h"
+#include "model/Moment.h"
 #include "model/Scene.h"
 #include "platform/Clock.h"
 #include "playback/Playable.h"
 #include "playback/Source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gloam::soak {
 
@@ -16,7 +18,57 @@
 // Negative settings count as zero, so they never shorten the allowance.
 std::int64_t positive(std::int32_t value) { return std::max<std::int64_t>(0, value); }
 
+// What one node adds to the allowance, without its children and the margin.
+std::int64_t ownDelaysMs(const Settings& settings) {
+    std::int64_t longest = positive(settings.startDelay) + positive(settings.startDelayVariance);
+    // A loop delay is added only when loopCount is nonzero.
+    if (settings.loopCount != 0) longest += positive(settings.loopDelay) + positive(settings.loopDelayVariance);
+    return longest;
+}
+
 bool running(State state) { return state == State::Playing || state == State::Waiting; }
+
+// Active elements below a stalled one that its report describes; further ones are only counted.
+constexpr int maxDescribed = 8;
+
+// The names from the root of the tree down to `node`.
+std::string placeOf(const SettingContainer& node) {
+    const std::string own = "'" + node.name + "'";
+    return node.parent == nullptr ? own : placeOf(*node.parent) + " > " + own;
+}
+
+// The element's state, how the delay under way stands, and its own part of the allowance.
+std::string describe(const Playable& element, std::int32_t nowMs) {
+    std::string text = "'" + element.name + "' " + stateName(element.state());
+    if (element.timerEnd().hasValue()) {
+        // Compared across the clock's wrap; 64 bits, so that the sign can be changed safely.
+        const std::int64_t leftMs = wrapSub(element.timerEnd().value().ms, nowMs);
+        text += leftMs < 0 ? ", delay overdue by " + std::to_string(-leftMs) + " ms"
+                           : ", delay ends in " + std::to_string(leftMs) + " ms";
+    }
+    return text + ", own delays up to " + std::to_string(ownDelaysMs(element.settings)) + " ms";
+}
+
+// Counts the elements below `node` that are not Idle and describes the first maxDescribed of them.
+// Idle ones are walked through too, so an active element below one is still found.
+void describeBelow(const SettingContainer& node, std::int32_t nowMs, std::string& text, int& active) {
+    for (const auto& child : node.children) {
+        if (child->state() != State::Idle && ++active <= maxDescribed) text += "; " + describe(*child, nowMs);
+        describeBelow(*child, nowMs, text, active);
+    }
+}
+
+// The whole stall text, on one line: the broken rule first, then what helps to find the cause.
+std::string stallReport(const Playable& element, std::int64_t silentMs, std::int64_t allowedMs, std::int32_t nowMs) {
+    std::string report = "element '" + element.name + "' (" + stateName(element.state()) + ") silent for " +
+                         std::to_string(silentMs) + " ms, its plan allows " + std::to_string(allowedMs) + " ms";
+    report += "; at " + placeOf(element) + "; " + describe(element, nowMs);
+    int active = 0;
+    describeBelow(element, nowMs, report, active);
+    if (active > maxDescribed) report += "; and " + std::to_string(active - maxDescribed) + " more";
+    if (active == 0 && !element.children.empty()) report += "; nothing below it is active";
+    return report;
+}
 
 }  // namespace
 
@@ -35,10 +87,7 @@
 }
 
 std::int64_t SilenceWatch::allowedSilenceMs(const SettingContainer& element) {
-    const Settings& settings = element.settings;
-    std::int64_t longest = positive(settings.startDelay) + positive(settings.startDelayVariance);
-    // A loop delay is added only when loopCount is nonzero.
-    if (settings.loopCount != 0) longest += positive(settings.loopDelay) + positive(settings.loopDelayVariance);
+    std::int64_t longest = ownDelaysMs(element.settings);
     // Each child's result already holds one margin, which is taken off again so the total keeps a
     // single margin. For example, a parent with startDelay 1000 and a child with startDelay 500
     // gives a child result of 2500, and 1000 + 500 + 2000 = 3500.
@@ -80,8 +129,7 @@
     if (sighting.stall.empty() && silentMs > marginMs) {
         const std::int64_t allowedMs = allowedSilenceMs(*element);
         if (silentMs > allowedMs) {
-            sighting.stall = "element '" + element->name + "' (" + stateName(element->state()) + ") silent for " +
-                             std::to_string(silentMs) + " ms, its plan allows " + std::to_string(allowedMs) + " ms";
+            sighting.stall = stallReport(*element, silentMs, allowedMs, nowMs);
         }
     }
     return heard;
